The brute-force reference for nearestSeam only works on a mesh where each triangle is a piece with nodes of its own. Pieces made of many joined triangles are therefore not compared with any reference, although there the search must leave out inner nodes. The reference should work for any mesh whose pieces share no node, and it should judge borders for itself. It should also be applied to joined sheets whose inner nodes lie closer together than their borders, and to the existing fan mesh. A search that wrongly includes inner nodes should then fail clearly. Existing checks must stay.

The present reference is a double loop inside IsTheNearestPairOfDifferentPieces. It runs a and b over 1 to mesh.corners.size() and treats two nodes as belonging to different pieces when (a - 1) / 3 differs from (b - 1) / 3. Both steps hold for Unjoined, where each triangle has three nodes of its own and is a piece of its own. As soon as triangles share nodes, neither step holds.

That matters because nearestSeam has two duties: it finds the nearest pair, and it considers only nodes on the borders of pieces. With Unjoined every node lies on a border, so the comparison exercises the first duty alone. The second duty rests on InnerNodesAreNotCompared, a fan of four triangles with one inner node, whose expected gap is written by hand as std::hypot(1.5, 2.0, 1.0).

I want a reference that derives the borders from corners and piece, without relying on how a particular mesh numbers its nodes. The definition is simple: an edge is on a border if a single triangle has it. borderNodes counts the uses of each edge, with the smaller node number first so that both directions fall under one key. It then records the two nodes of every edge used once, together with their piece. nearestOf tries every pair of those nodes and keeps the least distance between different pieces.

One alternative is to keep the loop and add a second, special one for the new mesh, with its own arithmetic for inner nodes and pieces. That would repeat the present weakness, since each loop would be right for one layout only. Another is to let the mesh builder list its border nodes. Counting edges is better because it depends on the same inputs that nearestSeam receives, and it can be applied to the handmade fan as well.

The reference maps each node to one piece, so it cannot represent a node that two pieces share. I accept that limit and state it in the comment on borderNodes. The mesh in ASharedNodeIsTold has such a node, so that test keeps its explicit expectations and does not use the reference.

The new mesh has to make inner nodes tempting, otherwise a search that includes them would still pass. Stack therefore has two sheets of 5 x 5 squares, one at height 0 and one at height 1, with nodes shared inside each sheet. The inner nodes of the lower sheet are raised by 0.3 and those of the upper sheet are lowered by 0.3. The rims stay 1 apart, while inner nodes that face each other are only about 0.4 apart.

Take Stack with noise 0.0. The mesh has 72 nodes but 300 entries in corners, so the present loop would run a and b up to 300 and read past the end of points. Even limited to 72 nodes it would accept nodes 15 and 51, because 14 / 3 is 4 and 50 / 3 is 16. Those are the inner nodes at row 2 and column 2 of the two sheets, at heights 0.3 and 0.7, so the loop would return about 0.4. The new reference keeps only the 40 rim nodes and returns exactly 1.0.

With noise 0.1 each coordinate moves by less than 0.1, so a difference between two coordinates changes by less than 0.1. The facing inner nodes are then at most about 0.52 apart, the root of 0.01 + 0.01 + 0.25. Nodes on different rims still differ by at least about 0.9 in height. The ordering therefore follows from the construction and not from the particular random values, and the test can assert that the inner pair is nearer than the reported gap. Without noise many rim pairs tie at 1.0, so I compare distances and do not expect particular node numbers.

The fan gives a second check on the reference itself. Its triangles use the edges that meet at node 5 twice and the four outer edges once, so borderNodes leaves node 5 out. Node 5 is only 1 from node 6, whereas the nearest border nodes are the root of 7.25, about 2.69, apart. The handwritten expectation stays, and the reference has to agree with seam.gap beside it. For that, corners and piece become named vectors with the same values as the present arguments.

For Unjoined the value of the reference does not change. No edge is used twice, so every node is a border node, and the pieces are the triangles, just as the division by 3 had it. I also assert that the number of border nodes equals mesh.corners.size(), so a reference that lost nodes would be noticed. The checks on gap, on the distance between the two nodes, on their order and on their triangles remain as they are.

In the joined test I check that both reported nodes are in the border map before I look up their pieces. These two checks are assertions that stop the test, because a lookup or a distance for node 0 or for an inner node would be meaningless. The pieces must then differ, and the distance between the nodes must equal the reference. Exact equality is consistent with the existing comparison on noisy points. I leave shortestBorder out of the new comparison, because this reference is about the pair and its distance.

Each piece in Stack is numbered by its first triangle, so the numbers are 0 and 50. The fan does the same with 0 and 4, and nearestSeam only asks that the triangles of a piece share a number. Both triangles of a square run in the same rotational direction, so the sheets are consistently oriented. The quadratic pass stays cheap, since the largest set it handles is the 216 nodes of the 6 x 6 Unjoined mesh. The introductory comment also has to change, because the reference now covers pairs of border nodes rather than every node pair.

@@ -1,18 +1,22 @@
 /*
  * Checks nearestSeam, which finds the closest pair of border nodes in different pieces. It reports
  * the gap, the two node numbers with the smaller first, and shortestBorder; isUnwelded judges that
- * result. A brute-force pass over every node pair is the reference. A mesh of 240,000 nodes checks
+ * result. A brute-force pass over every pair of border nodes is the reference, for loose triangles
+ * and for joined sheets. A mesh of 240,000 nodes checks
  * that the search stays fast.
  */
 #include "mesh/seam.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
+#include <utility>
 
 using namespace host;
 
@@ -23,6 +27,31 @@
   const double *p = &points[static_cast<std::size_t>(3 * a - 3)],
                *q = &points[static_cast<std::size_t>(3 * b - 3)];
   return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+}
+
+// The nodes on the borders, each with the number of its piece; pieces must not share a node. An edge
+// is on a border if a single triangle has it.
+std::map<std::int64_t, std::int32_t> borderNodes(const std::vector<std::int32_t>& corners,
+                                                 const std::vector<std::int32_t>& piece) {
+  // The edge from corner k to the next one of its triangle, the smaller node first.
+  const auto edge = [&corners](std::size_t k) -> std::pair<std::int32_t, std::int32_t> {
+    return std::minmax(corners[k], corners[k % 3 == 2 ? k - 2 : k + 1]);
+  };
+  std::map<std::pair<std::int32_t, std::int32_t>, int> uses;
+  for (std::size_t k = 0; k < corners.size(); ++k) ++uses[edge(k)];
+  std::map<std::int64_t, std::int32_t> border;
+  for (std::size_t k = 0; k < corners.size(); ++k)
+    if (uses[edge(k)] == 1) border[edge(k).first] = border[edge(k).second] = piece[k / 3];
+  return border;
+}
+
+// The least distance between two of `nodes` in different pieces, from every pair; infinity if none.
+double nearestOf(const std::vector<double>& points, const std::map<std::int64_t, std::int32_t>& nodes) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const auto& [a, pieceOfA] : nodes)
+    for (const auto& [b, pieceOfB] : nodes)
+      if (a < b && pieceOfA != pieceOfB) nearest = std::min(nearest, apart(points, a, b));
+  return nearest;
 }
 
 // A sheet of n x n squares whose triangles have corners of their own, moved by up to `noise`; a piece each.
@@ -49,6 +78,37 @@
   }
 };
 
+// Two joined sheets of side x side squares, 1 above each other, moved by up to `noise`; a piece each.
+// Their inner nodes bulge towards each other, so that these are nearer than the borders.
+struct Stack {
+  static constexpr int side = 5;
+  std::vector<double> points;
+  std::vector<std::int32_t> corners, piece;
+  explicit Stack(double noise) {
+    std::mt19937 random(3);
+    for (int sheet = 0; sheet < 2; ++sheet) {
+      for (int i = 0; i <= side; ++i)
+        for (int j = 0; j <= side; ++j) {
+          const bool inner = i > 0 && i < side && j > 0 && j < side;
+          const double bulge = sheet == 0 ? 0.3 : -0.3;
+          for (const double coordinate : {1.0 * i, 1.0 * j, inner ? sheet + bulge : 1.0 * sheet})
+            points.push_back(coordinate + noise * static_cast<double>(random()) / 4294967296.0);
+        }
+      // A piece has the number of its first triangle.
+      const auto first = static_cast<std::int32_t>(piece.size());
+      for (int i = 0; i < side; ++i)
+        for (int j = 0; j < side; ++j) {
+          piece.insert(piece.end(), 2, first);
+          for (const std::int64_t corner : {node(sheet, i, j), node(sheet, i + 1, j), node(sheet, i + 1, j + 1),
+                                            node(sheet, i, j), node(sheet, i + 1, j + 1), node(sheet, i, j + 1)})
+            corners.push_back(static_cast<std::int32_t>(corner));
+        }
+    }
+  }
+  // The 1-based number of the node in row i and column j of a sheet.
+  static std::int64_t node(int sheet, int i, int j) { return (sheet * (side + 1) + i) * (side + 1) + j + 1; }
+};
+
 }  // namespace
 
 // Compared with every pair of nodes.
@@ -56,17 +116,34 @@
   for (const double noise : {0.001, 0.3}) {
     const Unjoined mesh(6, noise);
     const Seam seam = nearestSeam(mesh.points, mesh.corners, mesh.piece);
-    double nearest = std::numeric_limits<double>::infinity();
-    // Brute force over nodes of different triangles; every node of Unjoined lies on a border,
-    // since no triangle shares a node.
-    for (std::int64_t a = 1; a <= static_cast<std::int64_t>(mesh.corners.size()); ++a)
-      for (std::int64_t b = a + 1; b <= static_cast<std::int64_t>(mesh.corners.size()); ++b)
-        if ((a - 1) / 3 != (b - 1) / 3) nearest = std::min(nearest, apart(mesh.points, a, b));
+    // Every node of Unjoined lies on a border, since no triangle shares a node.
+    const auto border = borderNodes(mesh.corners, mesh.piece);
+    EXPECT_EQ(border.size(), mesh.corners.size());
+    const double nearest = nearestOf(mesh.points, border);
     // Exact equality: the seam must report the very same distance.
     EXPECT_EQ(seam.gap, nearest);
     EXPECT_EQ(apart(mesh.points, seam.node, seam.other), nearest);
     EXPECT_LT(seam.node, seam.other);
     EXPECT_NE((seam.node - 1) / 3, (seam.other - 1) / 3);
+  }
+}
+
+TEST(Seam, IsTheNearestPairOfTheBordersOfJoinedPieces) {
+  for (const double noise : {0.0, 0.1}) {
+    const Stack mesh(noise);
+    const auto border = borderNodes(mesh.corners, mesh.piece);
+    // 20 of the 36 nodes of each sheet are on its rim.
+    EXPECT_EQ(border.size(), 40u);
+    const Seam seam = nearestSeam(mesh.points, mesh.corners, mesh.piece);
+    const double nearest = nearestOf(mesh.points, border);
+    EXPECT_EQ(seam.gap, nearest);
+    ASSERT_EQ(border.count(seam.node), 1u);
+    ASSERT_EQ(border.count(seam.other), 1u);
+    EXPECT_NE(border.at(seam.node), border.at(seam.other));
+    EXPECT_EQ(apart(mesh.points, seam.node, seam.other), nearest);
+    EXPECT_LT(seam.node, seam.other);
+    // Facing inner nodes are at most 0.52 apart even with noise, the rims at least about 0.9.
+    EXPECT_LT(apart(mesh.points, Stack::node(0, 2, 2), Stack::node(1, 2, 2)), seam.gap);
   }
 }
 
@@ -86,8 +163,10 @@
                                    2, 2, 0, 2, 2, 1, 2.5, 2, 1, 2, 2.5, 1};
   // Node 5 is only 1 from node 6 but lies inside the fan, so it is skipped; the small triangle's
   // sides of 0.5 give shortestBorder.
-  const Seam seam = nearestSeam(points, {1, 2, 5, 2, 3, 5, 3, 4, 5, 4, 1, 5, 6, 7, 8}, {0, 0, 0, 0, 4});
+  const std::vector<std::int32_t> corners{1, 2, 5, 2, 3, 5, 3, 4, 5, 4, 1, 5, 6, 7, 8}, piece{0, 0, 0, 0, 4};
+  const Seam seam = nearestSeam(points, corners, piece);
   EXPECT_EQ(seam.gap, std::hypot(1.5, 2.0, 1.0));  // nodes 2 and 7
+  EXPECT_EQ(seam.gap, nearestOf(points, borderNodes(corners, piece)));
   EXPECT_EQ(seam.shortestBorder, 0.5);
   EXPECT_FALSE(isUnwelded(seam));
 }
